Some checks in this test that no surplus desktop notification appears can pass too early. The counts in the walk through the three window states, and the empty list after sign-out, are read once the container has settled. A notification still crossing the private D-Bus at that moment is missed, so a watcher that wrongly announces a draft twice, beside its toast or after sign-out could go unnoticed. Make these checks wait until whatever was sent over the bus has arrived, and confirm one notification for the first draft and two after the second.

The checks at issue are the negative ones. When the window is in front, the test expects the toast alone, and it proves this by comparing `rig.bus.shown().size()` with 2. After sign-out it hands a late notice to the old watcher, settles, and expects `rig.bus.shown()` to be empty. Both read the record of the stand-in notification service at one instant, and the only thing that precedes the reading is `rig.tc->settle()`.

Settling is the wrong barrier here. It pumps events until things are quiet and waits for requests that are registered as real work on the clock. A desktop notification travels through a separate `dbus-daemon` process, and I see nothing in the settling contract that covers it. So `settle()` can probably return while a notification is between the two connections. A positive check is immune to this, because it waits with `runUntil` for the notification to appear. A check for absence has no such wait, so it can pass simply because it looked too soon.

Take draft 17, pushed while the window is in front. Suppose the watcher showed the toast and also sent a desktop notification by mistake. With the present lines, if that notification is still in transit, `shown().size()` is 2, the comparison with 2 holds and the mistake goes unnoticed. With the new lines the test first waits for the bus to be drained, the stray notification is recorded, the size is 3 and the comparison fails as it should.

The earlier steps have a related weakness. If draft 15 were announced twice, the second copy could arrive after the checks for draft 15 are over. It would then satisfy the wait for `size() == 2` in place of draft 16's notification, and the test would complain that the body reads "4 ta mahsulot — davom ettirish uchun bosing" instead of "Davom ettirish uchun bosing". That does fail, but it blames the wrong notice. Draining the bus and comparing the size with 1 right after draft 15, and with 2 right after draft 16, puts the failure where the fault is.

What I need is a barrier that is certain rather than likely. A fixed pause would be simple, but it is either too short on a busy machine or wasted time on every run, and it never proves anything. D-Bus itself offers something better: messages from one connection to another keep their order. If the test sends a question over the same client connection that the program's backend uses, the service handles it only after the notifications sent before it. Once the answer is back, those notifications are in `shown()`.

The question should leave no trace. Sending a marker through `Notify` would work, but it would add an entry to `shown()` and shift the positions and counts that the test relies on. The stand-in service also answers `GetCapabilities`, and it does so without recording anything. That makes it a suitable question, and the existing positions such as `shown()[1]` keep their meaning.

How the answer is awaited matters. The service lives in the test's own process and answers on the test's thread, so blocking with `waitForFinished()` would stop the very event loop that has to produce the answer. `QTest::qWaitFor` keeps events running and polls `isFinished()` in real time, which fits because the bus doesn't run on the container's manual clock. No virtual time passes, so the toast's 10 seconds aren't touched before the test advances the clock itself.

The helper, `busDrained()`, returns a bool, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would return from the helper only and let the test carry on to a count that proves nothing. An error reply counts as not drained, and so does an answer that never arrives within the default limit of `qWaitFor`. A broken bus therefore fails the test instead of looking like an empty one, which is a useful side effect in the sign-out case, where an empty list is the expected result.

The barrier has one limit. It orders messages that have already been sent, so it relies on the backend having handed its `Notify` call to the connection by the time the question goes out. That is why `settle()` stays in front of it in the first, third and sign-out checks: queued work in the container runs first, then the bus is drained. I expect the backend to send as soon as it is asked to show something, but that still has to be checked in its source.

The outcome to pin down is one notification for draft 15 after the permissions notice and the draft notice, two once draft 16 is announced, still two when draft 17 produces a toast, and none from a watcher that has been disposed. The existing checks on texts, loads and toasts keep their expectations. The D-Bus classes the helper uses get their own includes, since the test now names them directly.

@@ -23,6 +23,9 @@
 #include "testkit/test_registry.h"
 
 #include <QtCore/QTemporaryDir>
+#include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtTest/QTest>
@@ -124,6 +127,22 @@
     }
     int draftLoads() { return service.count("GET", watcherDraftsPath); }
     Toast* toast() { return OverlayHost::of(&window)->toast(); }
+    // True once the desktop notifications sent so far have reached the service. They cross the bus
+    // in real time, outside the container's clock, so a settled container doesn't prove that none
+    // is on its way, and a count read too early would miss a surplus one. D-Bus keeps the order of
+    // the messages between two connections: a question sent over the program's own connection is
+    // handled only after the notifications sent before it. The question asks for the capabilities,
+    // because the service answers that without recording anything in shown().
+    static bool busDrained() {
+        const QDBusMessage question =
+            QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
+                                           u"org.freedesktop.Notifications"_s, u"GetCapabilities"_s);
+        QDBusConnection client(desktoptest::NotificationBus::clientName());
+        const QDBusPendingCall answer = client.asyncCall(question);
+        // The service answers on this thread, so the event loop has to run during the wait;
+        // blocking on the answer would keep it from ever coming.
+        return QTest::qWaitFor([&] { return answer.isFinished(); }) && !answer.isError();
+    }
     // Activation is only a request to the window system, so the helper waits until the window is
     // really active; the watcher's choice between toast and notification depends on it.
     static void focus(QWidget& w) {
@@ -240,6 +259,10 @@
         // Exactly one more load: the draft notice caused it, and the permissions notice before it
         // caused none.
         QCOMPARE(rig.draftLoads(), loads + 1);
+        // One notification for the two notices. A second one still on the bus would otherwise be
+        // taken for draft 16's further down.
+        QVERIFY(rig.busDrained());
+        QCOMPARE(rig.bus.shown().size(), 1);
         QCOMPARE(rig.bus.shown()[0].summary, u"Telefondan skanerlangan kirim tayyor"_s);
         QCOMPARE(rig.bus.shown()[0].body, u"4 ta mahsulot — davom ettirish uchun bosing"_s);
         QVERIFY(!rig.toast());
@@ -256,6 +279,10 @@
         l10n::setLanguage(u"ru");
         rig.push(readyDraft(16, 1, 0));
         QVERIFY(rig.tc->runUntil([&] { return rig.bus.shown().size() == 2; }, 0));
+        // The wait ends at the second notification; a third would come after it, so the count is
+        // taken again with the bus drained.
+        QVERIFY(rig.busDrained());
+        QCOMPARE(rig.bus.shown().size(), 2);
         // Uzbek although the screen language was just set to Russian, and without a number because
         // the notice said 0 lines.
         QCOMPARE(rig.bus.shown()[1].body, u"Davom ettirish uchun bosing"_s);
@@ -270,7 +297,9 @@
         QCOMPARE(rig.toast()->text(), u"Telefondan skanerlangan kirim tayyor — 2 ta mahsulot"_s);
         QCOMPARE(rig.toast()->actionButton()->text(), u"Ochish"_s);
         // Still the two earlier notifications: the notice for draft 17 was shown as a toast and
-        // added none.
+        // added none. The toast is there before a notification could have crossed the bus, so the
+        // bus is drained before counting.
+        QVERIFY(rig.busDrained());
         QCOMPARE(rig.bus.shown().size(), 2);
         // One load each for drafts 15, 16 and 17.
         QCOMPARE(rig.draftLoads(), loads + 3);
@@ -369,6 +398,9 @@
         // A notice that was on its way still reaches the old watcher.
         old->onRealtimeEvent(readyDraft(15, 1, 4));
         rig.tc->settle();
+        // An empty list proves something only when no notification is still on its way. The answer
+        // also shows that the bus is working, so the list isn't empty for want of a service.
+        QVERIFY(rig.busDrained());
         // Neither a reload nor a notification: a disposed watcher returns before it even parses
         // the payload.
         QCOMPARE(rig.draftLoads(), loads);
